In the analytic-block report dialog, the user can drag the divider between the parameter tree and the text of chosen values, but the next resize of the dialog puts it back to the built-in widths. A user who needs more room for long parameter names, or has folded one side away, loses that setting.

Once the divider is moved, its proportion should hold through resizes for as long as the dialog exists. The divider also needs a context menu offering an equal split and a return to the built-in widths, and a double click with a tooltip for that return. An untouched divider should behave as it does today.

The cause sits in `resizeEvent`. After calling the base class, it computes `treeWidth` as 355 plus half of what `Splitter->width()` has over 715, and passes that to `setSizes`. The calculation has one input, the current width of the splitter. It never looks at where the divider stands, so a position the user has dragged it to survives only until the next resize event.

The formula itself is a sensible starting point and I want to keep it. What is missing is a distinction between a divider nobody has touched and one the user has placed. In the first case the built-in widths should follow the dialog as now. In the second case the user's placement should decide.

Take a splitter 715 pixels wide and assume a 5-pixel handle, so 710 pixels are divided. The user drags the tree to 497 pixels, which leaves 213 for the text. The dialog then grows until the splitter is 915 wide. The present lines compute 355 + 200 / 2 = 455 and request 455 and 460, so the tree becomes narrower although the window became wider. With the new lines the recorded share is 497 / 710 = 0.7, the divided width is 910, and the request is 637 and 273.

I record a share and not a pixel width. With a fixed tree width, all growth would go to the text, and shrinking the dialog could leave the text almost nothing. A share treats both sides alike and stays meaningful at any width. It is taken from `sizes()`, which excludes the handle, so `DivideSplitter` also subtracts `handleWidth()` before it multiplies. Otherwise the two calculations would use different totals.

The share is written when the divider moves or a menu command runs, and never on a resize. This matters for two reasons. Rounding cannot accumulate over a long series of resizes, because each one starts from the same recorded number. And if a narrow window forces one side up to its minimum width, the user's proportion comes back when there is room again.

`QSplitter::splitterMoved` is the right signal for this. It is emitted when the handle is moved, and `setSizes` does not emit it, so the sizing done in `resizeEvent` cannot be mistaken for a choice by the user. The handler only records the share, because the splitter has already laid out both panes by then, and calling `setSizes` from inside that signal would be redundant.

The share needs somewhere to live. The class declares `Splitter` as a public pointer and has derived dialogs, and a new data member would mean changing that declaration for something only this splitter needs. A dynamic property on the splitter keeps the value with the widget it describes. It also gives a natural "not chosen" state: setting an invalid `QVariant` removes the property, and `DivideSplitter` then falls back to the built-in formula. A file-level static would be wrong, because it would carry one dialog's choice into another.

Folding a side away needs a decision. The splitter lets a pane be dragged down to zero, and today a resize happens to reopen it. With a recorded share, a folded text pane gives a share of 1 and stays folded at every width, and a folded tree gives 0. I think that is what the user asked for by folding it, but it removes the accidental way back, so there has to be a deliberate one.

That is why the handle gets two actions through `Qt::ActionsContextMenu`. "Поровну" records 0.5, which at a width of 915 with the same 5-pixel handle gives 455 on each side. "Исходная ширина" clears the share and applies the built-in formula at once, without waiting for a resize. It is disabled while no share is recorded, since there is nothing to return from.

A double click on the handle is the quicker way to the same result, and a tooltip says so. It triggers the same action, so there is one reset path, and the disabled state covers it too: a double click on an untouched divider changes nothing. The menu handlers and the drag handler go through `guarded`, like the other handlers that do work after its definition in `BuildControls`, so an exception reaches `ZHandleException`.

The double click has one trap. The reset moves the handle out from under the cursor while the left button is still down. `QSplitterHandle` follows any mouse move made with the left button held, so the slightest movement would drag the divider straight back and record a new share. The filter therefore swallows the moves after the double click and triggers the action on the left-button release. A fresh press clears the flag, so a release that never arrives cannot block later dragging.

Compatibility is mostly a question of the untouched divider. The formula and the two numbers passed to `setSizes` stay exactly as they are when the property is absent, including the detail that they add up to the full splitter width and leave the splitter to absorb the handle. At 915 the request is still 455 and 460. The derived report dialog constructs this class with its sources and a parent, and neither that nor any declared signature is affected.

I considered dropping the sizing from `resizeEvent` after the first show and leaving the rest to `QSplitter`. Its own distribution on resize depends on stretch factors and current sizes, so the untouched divider would no longer follow the formula. Saving the position between sessions would be a further step, but it brings a stored setting into a dialog that only needs to stop discarding what the user has just done.

A test should first pin the untouched case, with the same sizes at two or three widths as now. Next, it should move the divider by sending mouse events to `Splitter->handle(1)`, resize the dialog, and check that the proportion holds within a pixel of rounding, and that a pane folded to zero stays at zero. Finally, it should trigger both actions and check the sizes right away, and send a double click with a move before the release to show that the built-in widths stay in place.

@@ -5,7 +5,9 @@
  * Load binds the dialog to one report and replaces the criteria list and its template; ZLoadData
  * and ZSaveData move the name and row type between the controls and the report information. A run
  * validates, saves, locks the dialog and queues DoPosted, which calls the derived class's ZCalc
- * and unlocks the dialog whatever it raises.
+ * and unlocks the dialog whatever it raises. The tree and the text divide the width by a built-in
+ * rule until the user moves the divider; from then on the tree keeps the share it was given, and
+ * the divider's context menu or a double click on it brings the built-in rule back.
  */
 #include "queries_reports/TZAB.h"
 #include "codec/ZSessionEnd.h"
@@ -18,16 +20,109 @@
 #include "patient_card/ZPatientEdits.h"
 #include "queries_reports/TZQueryTmp.h"
 #include "queries_reports/ZRepInfo.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the splitter that holds the share of the divided width the user gave to
+// the tree, from 0 to 1. It is not set while the built-in division applies.
+constexpr char TreeShareProperty[] = "ZTreeShare";
+
+// The tree's present share of the width; an invalid value when there is no width to divide.
+QVariant TreeShareOf(const QSplitter *ASplitter)
+{
+    const QList<int> sizes = ASplitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    return total > 0 ? QVariant(double(sizes.at(0)) / total) : QVariant();
+}
+
+// Records the share; an invalid value returns to the built-in division. The action that restores
+// that division is enabled only while there is a share to give up.
+void SetTreeShare(QSplitter *ASplitter, QAction *ADefaultSplit, const QVariant &AShare)
+{
+    ASplitter->setProperty(TreeShareProperty, AShare);
+    ADefaultSplit->setEnabled(AShare.isValid());
+}
+
+// Divides the present width between the tree and the text.
+void DivideSplitter(QSplitter *ASplitter)
+{
+    const QVariant share = ASplitter->property(TreeShareProperty);
+    if (!share.isValid()) {
+        // The tree gets 355 pixels plus half of any width over 715: at 915 the tree gets 455 and
+        // the text 460; below 715 the tree gives up half the shortfall.
+        const int treeWidth = 355 + (ASplitter->width() - 715) / 2;
+        ASplitter->setSizes({treeWidth, ASplitter->width() - treeWidth});
+        return;
+    }
+    // The share was taken from the sizes of the two panes, which do not include the handle.
+    const int divided = ASplitter->width() - ASplitter->handleWidth();
+    const int treeWidth = qRound(divided * share.toDouble());
+    ASplitter->setSizes({treeWidth, divided - treeWidth});
+}
+
+// Triggers an action when a splitter handle is double-clicked with the left button. The action
+// waits for the release, and moves before it are swallowed: the handle follows the cursor while
+// the button is down and would undo what the action did.
+class TDoubleClickTrigger : public QObject
+{
+public:
+    TDoubleClickTrigger(QSplitterHandle *AHandle, QAction *AAction) : QObject(AHandle), FAction(AAction)
+    {
+        AHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a double click whose release never came.
+            FDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            FDoubleClicked = IsLeft(AEvent);
+            if (FDoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (FDoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FDoubleClicked && IsLeft(AEvent)) {
+                FDoubleClicked = false;
+                FAction->trigger();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static bool IsLeft(QEvent *AEvent) { return static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton; }
+
+    QAction *FAction;
+    bool FDoubleClicked = false;
+};
+
+} // namespace
 
 TfrmTZAB::TfrmTZAB(const TZID_QT_ListSources &ASources, QWidget *parent)
     : TZFRoot_(parent, QSize(741, 546)), FSources(ASources)
@@ -90,6 +185,16 @@
     ZVocAB->ZLeftMouseBottonIsSpace = false;
     RichEdit_Choice = new QTextEdit(Splitter);
     RichEdit_Choice->setReadOnly(true);
+    // Handle 1 is the divider between the tree and the text; handle 0 is always hidden.
+    QSplitterHandle *divider = Splitter->handle(1);
+    auto *equalSplit = new QAction(QStringLiteral("Поровну"), divider);
+    auto *defaultSplit = new QAction(QStringLiteral("Исходная ширина"), divider);
+    defaultSplit->setEnabled(false);
+    divider->addAction(equalSplit);
+    divider->addAction(defaultSplit);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    divider->setToolTip(QStringLiteral("Двойной щелчок возвращает исходную ширину"));
+    new TDoubleClickTrigger(divider, defaultSplit);
     layout->addWidget(Splitter, 1);
 
     Panel_WaitInfo = new QLabel(area);
@@ -141,6 +246,23 @@
     connect(BitBtn_Run, &QPushButton::clicked, this, [this, guarded] { guarded([this] { ZRunReport(); }); });
     // Exit closes through the modal result without saving; ZCanClose always allows it.
     connect(BitBtn_Exit, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // A drag only records the share, since the splitter has already placed both panes. setSizes
+    // does not emit splitterMoved, so resizing the dialog never counts as the user's choice.
+    connect(Splitter, &QSplitter::splitterMoved, this, [this, guarded, defaultSplit](int, int) {
+        guarded([this, defaultSplit] { SetTreeShare(Splitter, defaultSplit, TreeShareOf(Splitter)); });
+    });
+    connect(equalSplit, &QAction::triggered, this, [this, guarded, defaultSplit] {
+        guarded([this, defaultSplit] {
+            SetTreeShare(Splitter, defaultSplit, 0.5);
+            DivideSplitter(Splitter);
+        });
+    });
+    connect(defaultSplit, &QAction::triggered, this, [this, guarded, defaultSplit] {
+        guarded([this, defaultSplit] {
+            SetTreeShare(Splitter, defaultSplit, QVariant());
+            DivideSplitter(Splitter);
+        });
+    });
 }
 
 TZCheckedVocTree &TfrmTZAB::Tree() const
@@ -254,8 +376,6 @@
 void TfrmTZAB::resizeEvent(QResizeEvent *event)
 {
     TZFRoot_::resizeEvent(event);
-    // The tree gets 355 pixels plus half of any width over 715: at 915 the tree gets 455 and the
-    // text 460; below 715 the tree gives up half the shortfall.
-    const int treeWidth = 355 + (Splitter->width() - 715) / 2;
-    Splitter->setSizes({treeWidth, Splitter->width() - treeWidth});
-}
+    // By the user's share once the divider has been moved, else by the built-in rule.
+    DivideSplitter(Splitter);
+}
